Elements disappear too early at the edge of the view. An element that is clipped or has no children is skipped once its box and shadows are out of view, even though other parts of it would still show. This affects the focus ring around the box, text lines that run past the box, including the old text during a cross-fade, and children above or below a box that clips only horizontally. These parts should stay visible until they have left the view themselves. Elements with nothing left to show should still be skipped.

The decision to skip an element is a single condition in paintNode. An element that is clipped, or that has neither children nor leaving children, is dropped when the rectangle from inkOf does not overlap p.visible(). That is sound only if inkOf covers everything the element can put on screen, and if a clip really confines the children to the box. Neither holds in every case.

At present inkOf starts from the box and grows it by the shadows, and by nothing else. The focus ring is drawn outside the box too: the ring code grows the rectangle by focusRingWidth plus focusRingOffset on each side. inkOf knows nothing of that distance, so a focused element without children loses its ring as soon as its own box leaves the view.

Take a view of {0, 0, 400, 300} and a focused, childless element without shadows at {10, -40, 100, 40}, with ring width 2 and offset 1. The bottom of the box is 0, and the strict comparison asks whether 0 is less than 0, so paintNode returns. The ring's box would be {7, -43, 106, 46} with its bottom at 3, so the ring's lower edge, from y 1 to y 3, should show. Once the ring counts as ink, the comparison becomes 0 less than 3 and the element is painted.

Text has the same gap. paintText places the lines at the box origin plus padding and border, and draws the layout whatever its size. If a text box is given less height than its lines need, the lower lines run past its bottom. With a box at {20, -18, 80, 16}, no padding or border, and a layout 40 high, the box ends at -2 while the lines end at 22. Today the element is skipped; with the layout's width() and height() included, it is painted.

A cross-fade adds a second text. While m->previous is set and look.fadeIn is below 1, the old layout is drawn at the same origin, and it can be larger than the box that was laid out for the new text. The ink therefore has to include the old layout under exactly the condition that paintText uses. The current layout counts only when t.text is not empty, because an empty text is not drawn.

One case must not grow the ink. When look.clip is set, the box is smaller than it was laid out and its content is cut to it. The text then cannot reach beyond the box, so I leave the layouts out. The shadows and the ring belong to the outside of the box rather than to its content, so they still count.

The third gap is in the condition itself and not in inkOf. It treats n->clip as proof that the children stay inside the box, but a node can also have clipX set, and a horizontal-only clip cuts at the left and right edges alone. Children above or below such a box can still be in view. For a box at {0, -50, 200, 40} with a child spanning y -20 to 40, the bottom of the box is -10, so the whole subtree is dropped although most of the child would show.

For that case I extend the tested rectangle vertically to take in the visible area and keep its horizontal extent. In the example it becomes {0, -50, 200, 350}, which overlaps the view, so the child is painted. If the box were at x 500, it would still be skipped, because 500 is not less than 400 and the clip keeps the children between its left and right edges. Treating a horizontal clip as no clip at all would be simpler, but it would give up skipping boxes that are off to the side. A cut by look.clip limits both directions, so the extension does not apply then.

I considered a fixed margin around every box instead. It would have to guess at the theme's ring width and at how far text overflows, and it would paint rows that lie just outside the view with nothing to show. Exact bounds avoid both problems. They also keep the rule that rectangles which merely touch do not overlap.

The main risk is that the skip test and the drawing drift apart, as they do now with the ring missing from the bounds. I therefore want each fact stated once and used by both sides: whether the ring is shown, how far it reaches, where the text lines begin, and whether two texts cross-fade. The drawing code gets the same values from these helpers as it computes now, so an element that is already painted looks as it did.

The shadow arithmetic also becomes a move by the offset and a growth by blur plus the non-negative part of spread, measured from the element's box each time. This gives the same rectangle as now. A negative ring offset needs no special care in the bounds: growing by a negative amount gives a smaller rectangle, and its union with the box is the box again.

Every addition is a union with the rectangle that is tested today, so the test can only let more elements through. Nothing that is painted now becomes skipped. An unclipped parent with children is still walked wherever it lies, and for it the bounds need not be computed at all. The extra cost falls on horizontally clipped parents above or below the view, whose children are now visited; childless ones among them are tested in their turn.

I do not try to measure glyph overhang, such as a slanted letter leaning past its line's width. The layout gives the extent of its lines, not of the ink of each glyph, and any allowance for it would be the guessed margin that I rejected above. The selection colour follows the lines of the current layout, so the same rectangle should cover it.

Tests should compare the display list with the view at its edges. The focused element above should produce a ring, and moving it up by 3 more should produce nothing, since the ring's bottom then only touches 0. An overflowing text should appear in texts() while its lines reach the view, and disappear once they have passed it. A text that changes from tall to short should show the old layout during the fade. A horizontally clipped box above the view should still draw a child that reaches into it, while the same box with a full clip, or moved off to the side, should not.

@@ -22,24 +22,64 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-// How far outside its box an element's own drawing may reach.
-Rect inkOf(const Node* n, Rect r) {
-    // Keeps the original box, since `r` grows in the loop and each shadow must be measured from
-    // the element itself.
-    Rect box = r;
+// The smallest rectangle that holds both.
+Rect unite(const Rect& a, const Rect& b) {
+    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    float x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle with each side moved outwards by `by`, or inwards when that is negative.
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+bool hasFocusRing(const Node* n, const PaintEnv& env) {
+    return n->id == env.focused && n->behavior && n->behavior->focusable &&
+           !n->behavior->noFocusRing;
+}
+
+// How far the focus ring's outer edge lies from the element's box.
+float ringReach(const Theme& theme) {
+    return theme.focusRingWidth + theme.focusRingOffset;
+}
+
+// The top left of an element's text lines, its box drawn at `r`.
+Point textOrigin(const Node* n, const Rect& r) {
+    return {r.x + n->padding.left + n->borderWidth.left,
+            r.y + n->padding.top + n->borderWidth.top};
+}
+
+// Whether the text shown before is still drawn under the current one.
+bool crossFades(const MotionState* m, const AnimatedLook& look) {
+    return m && m->previous && look.fadeIn < 1;
+}
+
+// The box together with what the element itself draws outside it: shadows, focus ring and text
+// lines that do not fit. Children are not included.
+Rect inkOf(const Node* n, const AnimatedLook& look, const MotionState* m, const PaintEnv& env) {
+    // Each part is measured from the box, not from the bounds gathered so far.
+    const Rect& box = look.rect;
+    Rect ink = box;
     for (std::uint32_t i = 0; i < n->shadowCount; ++i) {
         const Shadow& s = n->shadows[i];
         // A negative spread counts as 0, which can make the bounds too large but not too small.
         // With blur 8 and spread 2, a shadow reaches 10 beyond the box on each side, before its
         // offset.
         float grow = s.blur + std::max(0.f, s.spread);
-        Rect sr{box.x + s.offset.x - grow, box.y + s.offset.y - grow, box.w + 2 * grow,
-                box.h + 2 * grow};
-        float x0 = std::min(r.x, sr.x), y0 = std::min(r.y, sr.y);
-        float x1 = std::max(r.right(), sr.right()), y1 = std::max(r.bottom(), sr.bottom());
-        r = {x0, y0, x1 - x0, y1 - y0};
-    }
-    return r;
+        ink = unite(ink, grown(box.translated(s.offset), grow));
+    }
+    if (hasFocusRing(n, env)) ink = unite(ink, grown(box, ringReach(env.theme)));
+    // A box drawn smaller than laid out cuts its text, which then stays inside.
+    if (n->kind == Kind::Text && n->text && !look.clip) {
+        Point at = textOrigin(n, box);
+        auto add = [&](const text::LayoutRef& l) {
+            if (l) ink = unite(ink, {at.x, at.y, l->width(), l->height()});
+        };
+        if (crossFades(m, look)) add(m->previous);
+        if (!n->text->text.empty()) add(n->text->layout);
+    }
+    return ink;
 }
 
 Color textColorOf(const Node* n, const Theme& theme) {
@@ -105,8 +145,7 @@
     const TextInfo& t = *n->text;
     const Rect& r = look.rect;
     Font f = effectiveFont(n, env.theme);
-    Point at{r.x + n->padding.left + n->borderWidth.left,
-             r.y + n->padding.top + n->borderWidth.top};
+    Point at = textOrigin(n, r);
     // Painted first so that the glyphs lie over the selection colour.
     if (t.layout) paintSelected(n, *t.layout, at, p, env);
     auto draw = [&](const text::LayoutRef& l, Color c) {
@@ -116,7 +155,7 @@
         p.text({at.x, at.y + l->lines()[0].baseline()}, l, f, c);
     };
     // A changed text cross-fades from the one shown before.
-    if (m && m->previous && look.fadeIn < 1) {
+    if (crossFades(m, look)) {
         // At fadeIn 0.25 the old text is drawn at 0.75 and the new at 0.25. If the new text is
         // empty, the old one just fades out.
         draw(m->previous, withAlpha(m->previousColor, 1 - look.fadeIn));
@@ -124,6 +163,19 @@
         return;
     }
     if (!t.text.empty()) draw(t.layout, look.text);
+}
+
+// Whether the element can be skipped with all it holds. `exits`: it has children that are leaving.
+bool outOfView(const Node* n, const AnimatedLook& look, const MotionState* m, bool exits,
+               const Rect& visible, const PaintEnv& env) {
+    bool holds = n->first || exits;
+    if (holds && !n->clip) return false;
+    Rect ink = inkOf(n, look, m, env);
+    // A horizontal clip leaves children free above and below the box, so only its horizontal
+    // extent can rule them out. A cut box confines them both ways.
+    if (holds && n->clipX && !look.clip)
+        ink = unite(ink, {ink.x, visible.y, ink.w, visible.h});
+    return !overlaps(ink, visible);
 }
 
 void paintNode(Node* n, Painter& p, PaintEnv& env) {
@@ -135,8 +187,7 @@
     // Needed by the test below, because a leaving child is no longer under n->first. An unclipped
     // parent with children is walked even when out of view, as they may lie outside its box.
     bool exits = !env.exits.empty() && hasExits(n, env);
-    // Clipped or childless elements out of view draw nothing.
-    if ((n->clip || (!n->first && !exits)) && !overlaps(inkOf(n, rect), p.visible())) return;
+    if (outOfView(n, look, m, exits, p.visible(), env)) return;
     // Taken before the layer is pushed, so the range stored at the end holds matching pushes and
     // pops.
     std::size_t firstOp = p.list().ops().size();
@@ -198,16 +249,15 @@
     if (b.top > 0 || b.right > 0 || b.bottom > 0 || b.left > 0)
         p.border(rect, b, look.border, n->radius);
 
-    if (n->id == env.focused && n->behavior && n->behavior->focusable &&
-        !n->behavior->noFocusRing) {
+    if (hasFocusRing(n, env)) {
         float w = env.theme.focusRingWidth;
         const Color ring[4] = {env.theme.focusRing, env.theme.focusRing, env.theme.focusRing,
                                env.theme.focusRing};
         // With width 2 and offset 1, the ring's box grows by 3 on each side and the corner radii
         // by 3 as well, which keeps the curves parallel to the element's.
-        float o = w + env.theme.focusRingOffset;
+        float o = ringReach(env.theme);
         Radii r = n->radius;
-        p.border({rect.x - o, rect.y - o, rect.w + 2 * o, rect.h + 2 * o}, {w, w, w, w}, ring,
+        p.border(grown(rect, o), {w, w, w, w}, ring,
                  {r.topLeft + o, r.topRight + o, r.bottomRight + o, r.bottomLeft + o});
     }
     if (layer) p.popLayer();
